The palette editor shows the entry number and the red, green and blue values in four fields, but only the scroll bars can change them. A number typed into a field is ignored, and the next scroll overwrites it, so hitting an exact colour means a lot of scrolling. A typed number should take effect at once, just as if its bar had been moved there, and an entry number should bring up that entry's colours. Numbers that are too high should be cut to the highest allowed value, also in 16-colour mode. An empty or non-numeric field should change nothing.

The editor works on Palettepal, the working copy, and d_pal_no selects the entry in use. Today a number reaches that copy by one interactive path: on_scroll asks scrolled for a value, stores it through channel or in d_pal_no, and displays it with show_value. The fields IDC_ENTRY, IDC_RED, IDC_GREEN and IDC_BLUE are only written to. When one of them reports a change through WM_COMMAND, the switch over wParam ends in its default case and returns FALSE.

The result is a field that shows a number the palette does not hold. Suppose the red channel of the current entry is 10 and I type 200 into IDC_RED. The bar stays at 10 and the channel stays at 10. If I then click the bar's line-down arrow, on_scroll reads the old value from *channel(id), gets 11 from scrolled, and replaces my 200 with 11.

The headers describe the four controls as edits and declare both EN_CHANGE and GetDlgItemInt, so everything needed is already available to this file. I still have to check that the resource script does not make the fields read-only, but they are probably ordinary edit controls. The notification code arrives in the high word of lParam, which is where the platform header says control notifications put it.

I want to react to EN_CHANGE and not to a later moment such as the loss of focus. The platform header declares no constant for a focus notification from an edit. Scrolling also writes to the working copy immediately, and typing should behave the same way. Typing 200 therefore stores 2, then 20, then 200, and only the last value remains. That is harmless, because OK or Cancel still decides what becomes of the copy.

The main trap is that the program writes to these fields too. In the classic interface, SetDlgItemInt makes an edit send EN_CHANGE while the call is still running. Without a guard, every scroll step would come back as though someone had typed it. I set a flag, d_writing, around the single SetDlgItemInt call in a helper named write_field, and the typing handler returns at once while the flag is set.

For that guard to be complete, all writes have to go through the helper. show_value already serves the scroll path, so changing its body covers that. switch_mode and on_init, however, each call SetDlgItemInt directly to put 0 into IDC_ENTRY. In switch_mode an unguarded echo would be a nuisance, since it would re-enter the handler while the entry bar still has the range of the previous mode.

Both of those functions do the same job: go to entry 0, set the entry bar's range from the colour count, and show the entry. I move that into first_entry, which uses show_value for the field and the bar. In switch_mode, d_pal_no must still be 0 before show_entry reads through it, because entry 200 of 256 lies outside a 16-colour palette. store_value keeps that order, as it assigns d_pal_no first and calls show_entry afterwards.

In on_init the order of calls needs some care. The loop that gives the three colour bars their 0 to 255 range has to run before the colours are shown, otherwise a bar could refuse its position. So first_entry comes after that loop, just as show_entry does today.

The scroll path and the typing path should not each have their own idea of where a number goes or how high it may be. top_value gives d_color_count - 1 for the entry bar and 255 for a colour bar, and store_value either selects the entry or writes the channel. on_scroll then uses both, and its separate branch for 16 colours disappears. A page down from entry 10 with 16 colours still gives 27 from scrolled and still ends at 15. With 256 colours the limit is 255, which scrolled never exceeds.

The typing handler, on_typed, reads the field as unsigned and lets GetDlgItemInt say whether the text is a number. If it is not, the handler returns and the stored value stays. This matters most for the empty field, which occurs whenever someone deletes the old digits before typing new ones. Treating it as 0 would turn the channel to 0 or jump to entry 0 halfway through a correction.

For a number that is too high there are two options: ignore it or cut it. If 300 were ignored, the channel would keep 30 from the second digit while the field showed 300, which is the same disagreement I want to remove. So the number is cut to the limit, and the field is rewritten with the value actually stored: 300 in IDC_RED becomes 255, and 27 in IDC_ENTRY with 16 colours becomes 15. I compare as UINT before converting to int, so that a very large number cannot turn negative on the way.

When the number is within the limit, the handler moves the bar and leaves the field alone. Writing the same digits back after every keystroke would probably disturb the caret, and it would turn 007 into 7 while someone is still typing. For this reason on_typed calls SetScrollPos directly instead of show_value. When IDC_ENTRY changes, store_value calls show_entry, so the three colour fields are refreshed with the colours of the new entry, including one that was left empty.

The handler finds the bar from the field by offset: IDC_ENTRY to IDC_BLUE are 751 to 754, and IDC_ENTRYSCROLL to IDC_BLUESCROLL are 766 to 769 in the same order. on_scroll already depends on this for the colours, and now the entry pair uses it as well. The swatch strip is not redrawn after a typed colour, because on_scroll does not redraw it either and the two ways of changing a value should match.

A test should set the red field to 200, send WM_COMMAND with IDC_RED and EN_CHANGE, and expect 200 in the working copy and on the bar; a line-down after that should give 201. It should also check 300 becoming 255, 27 becoming 15 with 16 colours, and an empty field leaving the channel as it was. Selecting an entry by number should show that entry's three colours and leave the palette data untouched, and scrolling should give the same numbers as before. A notification other than EN_CHANGE from a field should still return FALSE.

@@ -1,5 +1,6 @@
-// EDITCOLORDLGPROC: one entry of the working copy at a time through scroll bars, channel
-// swaps over the whole copy, and the switch between 256 and 16 colours.
+// EDITCOLORDLGPROC: one entry of the working copy at a time through scroll bars or numbers
+// typed into their fields, channel swaps over the whole copy, and the switch between 256 and
+// 16 colours.
 #include <algorithm>
 #include <utility>
 
@@ -13,13 +14,16 @@
 // handles, calls palette_bak and fills the working copy through palette_pal. From then on
 // d_color_count bounds the entries in use and d_pal_no selects the one that the three colour bars
 // read and write. Scroll messages pass through on_scroll, which turns the code into a value,
-// stores it and shows it.
+// stores it and shows it. Numbers typed into the four fields pass through on_typed, which stores
+// them the same way and moves the bar.
 const char caption[] = "Quazel (EditColor)";
 
 short d_color_count; // 16 or 256
 // Stays in 0 to d_color_count - 1, since it indexes palPalEntry without a further check.
 short d_pal_no;      // the entry being edited
 HWND hTitleFrame, hStrip, hEntryBar, hRedBar, hGreenBar, hBlueBar;
+// True while the program itself writes a field, so that the change is not taken for typing.
+bool d_writing = false;
 
 // Returns a pointer into the entry being edited, so writing through it changes the working copy.
 // Any id other than red or green gives blue, so callers must sort out the entry bar first.
@@ -28,9 +32,22 @@
     return bar_id == IDC_REDSCROLL ? &e.peRed : bar_id == IDC_GREENSCROLL ? &e.peGreen : &e.peBlue;
 }
 
+// The highest number a bar or its field takes: the last entry of the mode, or a full channel.
+int top_value(int bar_id) {
+    return bar_id == IDC_ENTRYSCROLL ? d_color_count - 1 : 255;
+}
+
+// Every number the program puts into a field goes through here. The field may report it with
+// EN_CHANGE as if it had been typed, and d_writing tells on_typed to pass over that.
+void write_field(HWND hDlg, int edit_id, int value) {
+    d_writing = true;
+    SetDlgItemInt(hDlg, edit_id, static_cast<UINT>(value), FALSE);
+    d_writing = false;
+}
+
 void show_value(HWND hDlg, HWND bar, int edit_id, int value) {
     SetScrollPos(bar, SB_CTL, value, TRUE);
-    SetDlgItemInt(hDlg, edit_id, static_cast<UINT>(value), FALSE);
+    write_field(hDlg, edit_id, value);
 }
 
 void show_entry(HWND hDlg) {
@@ -40,17 +57,31 @@
     show_value(hDlg, hBlueBar, IDC_BLUE, e.peBlue);
 }
 
+// Puts a number from a bar or its field where it belongs; the caller keeps it within top_value.
+// Another entry has other colours, so the three colour bars and their fields follow at once.
+void store_value(HWND hDlg, int bar_id, int value) {
+    if (bar_id == IDC_ENTRYSCROLL) {
+        d_pal_no = static_cast<short>(value);
+        show_entry(hDlg);
+    } else {
+        *channel(bar_id) = static_cast<BYTE>(value);
+    }
+}
+
+// Starts over at entry 0, with the entry bar ranging over the entries of the mode.
+void first_entry(HWND hDlg) {
+    SetScrollRange(hEntryBar, SB_CTL, 0, top_value(IDC_ENTRYSCROLL), FALSE);
+    show_value(hDlg, hEntryBar, IDC_ENTRY, 0);
+    // store_value resets d_pal_no before show_entry reads through it: entry 200 of 256 would
+    // lie outside a 16-colour palette.
+    store_value(hDlg, IDC_ENTRYSCROLL, 0);
+}
+
 // A mode switch starts over from the committed palette of that mode, at entry 0.
 void switch_mode(HWND hDlg, int count) {
     d_color_count = static_cast<short>(count);
     palette_pal(count);
-    // Reset before show_entry, which reads through it: entry 200 of 256 would lie outside a
-    // 16-colour palette.
-    d_pal_no = 0;
-    SetDlgItemInt(hDlg, IDC_ENTRY, 0, FALSE);
-    SetScrollRange(hEntryBar, SB_CTL, 0, count - 1, FALSE);
-    SetScrollPos(hEntryBar, SB_CTL, 0, TRUE);
-    show_entry(hDlg);
+    first_entry(hDlg);
     disp_paldisp(hStrip, count);
 }
 
@@ -84,15 +115,12 @@
     d_color_count = color_flag;
     palette_bak(d_color_count);
     palette_pal(d_color_count);
-    d_pal_no = 0;
     CheckRadioButton(hDlg, IDC_COLORS256, IDC_COLORS16,
                      d_color_count == 256 ? IDC_COLORS256 : IDC_COLORS16);
-    SetDlgItemInt(hDlg, IDC_ENTRY, 0, FALSE);
-    SetScrollRange(hEntryBar, SB_CTL, 0, d_color_count - 1, FALSE);
-    SetScrollPos(hEntryBar, SB_CTL, 0, TRUE);
     for (HWND bar : {hRedBar, hGreenBar, hBlueBar})
         SetScrollRange(bar, SB_CTL, 0, 255, FALSE);
-    show_entry(hDlg);
+    // Comes after the ranges, so that each colour bar can take its position.
+    first_entry(hDlg);
     return TRUE;
 }
 
@@ -123,19 +151,32 @@
     const int old = id == IDC_ENTRYSCROLL ? d_pal_no : *channel(id);
     int value = scrolled(old, code, lParam);
     if (value < 0) return;
-    if (id == IDC_ENTRYSCROLL) {
-        // scrolled limits to 255 whatever the mode; with 16 colours a page down from entry 10
-        // gives 27, which becomes 15 here.
-        if (d_color_count == 16) value = std::min(value, 15);
-        d_pal_no = static_cast<short>(value);
-        show_value(hDlg, bar, IDC_ENTRY, value);
-        show_entry(hDlg);
-    } else {
-        *channel(id) = static_cast<BYTE>(value);
-        // The value fields are numbered in the same order as their bars, so the bar's offset from
-        // IDC_REDSCROLL finds its field; renumbering either group breaks this.
-        show_value(hDlg, bar, IDC_RED + (id - IDC_REDSCROLL), value);
-    }
+    // scrolled limits to 255 whatever the mode; with 16 colours a page down from entry 10
+    // gives 27, which becomes 15 here.
+    value = std::min(value, top_value(id));
+    store_value(hDlg, id, value);
+    // The value fields are numbered in the same order as their bars, so the bar's offset from
+    // IDC_ENTRYSCROLL finds its field; renumbering either group breaks this and on_typed.
+    show_value(hDlg, bar, IDC_ENTRY + (id - IDC_ENTRYSCROLL), value);
+}
+
+// A number typed into a field counts as if its bar had been moved there.
+void on_typed(HWND hDlg, int edit_id) {
+    if (d_writing) return;
+    BOOL is_number = FALSE;
+    const UINT typed = GetDlgItemInt(hDlg, edit_id, &is_number, FALSE);
+    // A field is empty for a moment while its number is being replaced; the stored value stays
+    // until there is a number again.
+    if (!is_number) return;
+    const int bar_id = IDC_ENTRYSCROLL + (edit_id - IDC_ENTRY);
+    // Compared unsigned, so that a huge number cannot turn negative and slip under the limit.
+    const UINT top = static_cast<UINT>(top_value(bar_id));
+    const int value = static_cast<int>(std::min(typed, top));
+    store_value(hDlg, bar_id, value);
+    SetScrollPos(GetDlgItem(hDlg, bar_id), SB_CTL, value, TRUE);
+    // The field is rewritten only when the number was cut; otherwise what is being typed is left
+    // alone.
+    if (typed > top) write_field(hDlg, edit_id, value);
 }
 
 } // namespace
@@ -169,6 +210,14 @@
             palette_reset(color_flag);
             EndDialog(hDlg, 0);
             return TRUE;
+        case IDC_ENTRY:
+        case IDC_RED:
+        case IDC_GREEN:
+        case IDC_BLUE:
+            // The high word of lParam tells what happened to the field; only new text matters.
+            if (HIWORD(lParam) != EN_CHANGE) return FALSE;
+            on_typed(hDlg, wParam);
+            return TRUE;
         default: return FALSE;
         }
     default: return FALSE;
